The UI latency benchmark reports one number per round: the time from a message posted by the backend thread to the frame that shows it. When that number is high, the report does not say whether the message waited for the window's thread or the frame was slow to appear. Please report the time until the window model applies the message, and the time from there to the frame, with the same percentiles as the whole. Also show the slowest round with its own two parts. The existing latency line should keep its wording and meaning.

The benchmark keeps a single time per round, `emitidoEm`, which is set just before the message is posted. The `frameSwapped` handler subtracts it from the current time and pushes the difference, in milliseconds, into `latenciasMs`. The report then prints the median, p90, p99 and maximum of that one vector. Everything that happens between the post and the frame is merged into one value.

That interval contains two quite different costs. I know that `Janela` logs a posted change in the poster's thread and then applies it on the window's thread, in posting order. So the first part is the log write plus the wait for the window's event loop, and the second part is the scene graph producing a frame. A regression in either one raises the same number today, and whoever reads it has to guess where to look.

The natural boundary is the moment the model applies the message. `Janela` already announces it with `mensagemChanged`, and `mensagem()` returns the applied text, so the benchmark can take a time there without any help from the program. The alternative of taking a time in the worker right after `mostrarMensagem` returns would only measure how long the call takes to log and queue the change. It would say nothing about when the window's thread got to it.

I therefore need a second shared time, `aplicadoEm`, and the round it belongs to, `rodadaAplicada`. The handler for `mensagemChanged` reads the clock first, then checks that the applied text is the one for `rodadaAtual`, and stores the time before the round number. With that order, a reader that sees the round number also sees its time. Both are atomics, like the existing pair, because a render loop with its own thread would run the directly connected frame handler outside the window's thread.

That case also needs care in the frame handler. The item's text can probably change slightly before my `mensagemChanged` handler runs, since the QML bindings listen to the same signal. With a separate render thread, the end of an older frame could fall exactly in that gap. The text comparison would pass while `aplicadoEm` still held the previous round's time, and the first part would come out negative.

So the frame handler also skips a frame when `rodadaAplicada` is not the current round. This cannot leave the worker waiting forever: the changed text makes the item request a new frame, and the scene graph has to synchronise with the window's thread before drawing it, by which time the signal handler has finished. The skipped frame did not show the message anyway, so leaving it out agrees with what the benchmark claims to measure. In the default offscreen run with the software backend, the handlers probably share one thread and the check simply passes.

For storage I prefer one `Amostra` per round over three parallel vectors. The three durations of a round are computed from the same three times, so they belong together, and the slowest round can be looked up whole. The existing guard against recording a round twice compares the size of the vector with the round index, and it works the same way on the vector of samples.

Take a round posted at 0 ms, applied at 1.5 ms and shown at 16.5 ms. The present code records 16.5 and nothing else. The new code records 16.5 for the whole, 1.5 until the message is applied and 15.0 from there to the frame. A round applied at 14.0 ms and shown at 16.5 ms also gives 16.5 today, but it now gives 14.0 and 2.5, which points at the window's thread rather than at drawing.

Percentiles of the parts are useful for spotting which stage moved, but they do not add up to the percentiles of the whole. Suppose one round takes 10 ms and 2 ms, and another takes 1 ms and 12 ms. The maxima of the parts are 10 and 12, while the largest whole is 13, and no round ever took 22. A reader who adds the columns would draw a wrong conclusion about the worst case.

That is why the report ends with the slowest round and its own two parts, found with `std::max_element` on the whole time. In the example it names the second round, with 13.00, 1.00 and 12.00 ms. Samples are appended in round order, one per round, so the position in the vector is also the number in the message text. If two rounds tie, `std::max_element` returns the earlier one, which is good enough.

The three percentile lines have the same shape, so one helper prints them, and another extracts one member of the samples into the plain vector that `percentil` sorts. The text of the existing line, "message posted -> frame on screen", stays exactly as it is and still comes first of the three, so anyone who compares it with older output can carry on. The new lines come after it and before the memory figures. The multiplication by `v.size() - 1` style of indexing in `percentil` is untouched, and it still assumes at least one sample.

The measurement has a small cost of its own: each round now builds and compares one extra string on the window's thread before the frame is drawn. That should be negligible next to a frame, and because the clock is read at the top of the handler, the extra work falls in the second part rather than the first. I also guard against the signal firing twice in one round, so the first application is the one that counts.

This is a benchmark that prints timings, so there is no fixed value to assert. What is worth checking in a run is structural: the three percentile lines report the same number of rounds, neither part of the slowest round is negative, the two parts add up to the whole within rounding, and that whole equals the maximum in the first line. A run with a threaded render loop is also worth doing by hand, because that is where the extra check in the frame handler matters.

@@ -1,5 +1,6 @@
 // Time from a message posted to the window model from a backend thread to the
-// first frame that shows it, and the resident memory with the window shown.
+// first frame that shows it, whole and split where the window's thread applies
+// the message, and the resident memory with the window shown.
 //   bench_ui_latency [ROUNDS]     (offscreen unless QT_QPA_PLATFORM is set)
 #include "JanelaQml.h"
 #include "TestController.h"
@@ -20,6 +21,19 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// One round's latency, whole and split where the window's thread applied the message.
+struct Amostra
+{
+    double totalMs;
+    double aplicacaoMs; // posted -> applied to the window model
+    double quadroMs;    // applied -> frame on screen
+};
+
+double emMs(Relogio::rep ticks)
+{
+    return std::chrono::duration<double, std::milli>(Relogio::duration(ticks)).count();
+}
+
 long memoriaKb(const char *campo)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -39,6 +53,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One of the times of every sample, in round order.
+std::vector<double> coluna(const std::vector<Amostra> &amostras, double Amostra::*campo)
+{
+    std::vector<double> v;
+    v.reserve(amostras.size());
+    for (const Amostra &a : amostras)
+        v.push_back(a.*campo);
+    return v;
+}
+
+void imprimirTempos(const char *etapa, const std::vector<double> &ms)
+{
+    std::printf("%s, %zu rounds: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n", etapa, ms.size(),
+                percentil(ms, 0.5), percentil(ms, 0.9), percentil(ms, 0.99), percentil(ms, 1.0));
 }
 
 } // namespace
@@ -72,12 +102,14 @@
                 memoriaKb("VmHWM"));
 
     QQuickItem *mensagem = janela.item(QStringLiteral("mensagem"));
-    // Shared between the worker thread and the frame handler, hence atomic. rodadaAtual stays -1
-    // until the first round is posted.
+    // Shared between the worker thread and the message and frame handlers, hence atomic. rodadaAtual
+    // stays -1 until the first round is posted, rodadaAplicada until its message is applied.
     std::atomic<Relogio::rep> emitidoEm{0};
+    std::atomic<Relogio::rep> aplicadoEm{0};
     std::atomic<int> rodadaAtual{-1};
-    std::vector<double> latenciasMs;
-    latenciasMs.reserve(static_cast<size_t>(rodadas));
+    std::atomic<int> rodadaAplicada{-1};
+    std::vector<Amostra> amostras;
+    amostras.reserve(static_cast<size_t>(rodadas));
 
     TestController &c = controller;
     std::unique_ptr<QThread> execucao(QThread::create([&] {
@@ -93,6 +125,18 @@
             c.aguardarFluxo();
         }
     }));
+    // The model applying the round's message, on the window's thread, splits the measurement.
+    Janela &modelo = controller.janela();
+    QObject::connect(&modelo, &Janela::mensagemChanged, &modelo, [&] {
+        const auto agora = Relogio::now().time_since_epoch().count();
+        const int i = rodadaAtual;
+        // Only the first application of this round's text counts.
+        if (i < 0 || rodadaAplicada == i || modelo.mensagem() != QStringLiteral("Rodada %1").arg(i))
+            return;
+        // The time goes in before the round, so whoever sees the round sees its time.
+        aplicadoEm = agora;
+        rodadaAplicada = i;
+    });
     // The frame that shows the round's text ends the measurement and lets the next round go.
     QObject::connect(
         w, &QQuickWindow::frameSwapped, w,
@@ -100,14 +144,19 @@
             const int i = rodadaAtual;
             // Ignores frames before the first round and after a round is recorded: at round 3, a
             // vector of 4 samples already holds it.
-            if (i < 0 || static_cast<int>(latenciasMs.size()) > i)
+            if (i < 0 || static_cast<int>(amostras.size()) > i)
                 return;
             // Frames that do not yet show this round's text are skipped.
             if (mensagem->property("text").toString() != QStringLiteral("Rodada %1").arg(i))
                 return;
+            // With a render thread, an older frame can end after the text is set and before its
+            // time is noted; it does not show the message either.
+            if (rodadaAplicada != i)
+                return;
             const auto agora = Relogio::now().time_since_epoch().count();
-            const auto dt = Relogio::duration(agora - emitidoEm.load());
-            latenciasMs.push_back(std::chrono::duration<double, std::milli>(dt).count());
+            const Relogio::rep emitido = emitidoEm;
+            const Relogio::rep aplicado = aplicadoEm;
+            amostras.push_back({emMs(agora - emitido), emMs(aplicado - emitido), emMs(agora - aplicado)});
             controller.liberarFluxo();
         },
         Qt::DirectConnection);
@@ -118,10 +167,15 @@
         std::printf("did not finish\n");
         return 1;
     }
-    std::printf(
-        "message posted -> frame on screen, %zu rounds: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-        latenciasMs.size(), percentil(latenciasMs, 0.5), percentil(latenciasMs, 0.9), percentil(latenciasMs, 0.99),
-        percentil(latenciasMs, 1.0));
+    imprimirTempos("message posted -> frame on screen", coluna(amostras, &Amostra::totalMs));
+    imprimirTempos("message posted -> applied to the window model", coluna(amostras, &Amostra::aplicacaoMs));
+    imprimirTempos("applied to the window model -> frame on screen", coluna(amostras, &Amostra::quadroMs));
+    // The percentiles of the parts do not add up to those of the whole; the parts of one round do.
+    const auto pior = std::max_element(amostras.begin(), amostras.end(), [](const Amostra &a, const Amostra &b) {
+        return a.totalMs < b.totalMs;
+    });
+    std::printf("slowest round, %td: %.2f ms = %.2f ms until applied + %.2f ms until the frame\n",
+                pior - amostras.begin(), pior->totalMs, pior->aplicacaoMs, pior->quadroMs);
     std::printf("resident memory after the rounds: VmRSS %ld kB, VmHWM %ld kB\n", memoriaKb("VmRSS"),
                 memoriaKb("VmHWM"));
     return 0;
